When the in-game system menu comes up wrong, it gives no clue why. A picture that is unreadable or too small, a surface that could not be made, a missing mouse object or script engine, or a sub-state that has no step all pass in silence. The menu just looks incomplete or stands still. The menu should say on stderr what is missing, with the picture's file name and sizes where they matter, without repeating itself every frame. It should also note how the menu and its quit dialog were left. Drawing, timing and scene changes must stay as they are.

SetUp in CSystemMenuScene makes two copies of the back buffer, takes the snapshot and loads four bitmaps, and it checks none of the results. CopyToSlot returns a handle that nobody looks at, and three of the four LoadSlot calls drop theirs too. The handle of the base picture is kept, but it goes straight into CDIB32::BltAlpha. Whatever goes wrong there surfaces only later, as a menu with something missing from it.

This silence follows from how the shared helpers behave. LoadSlot puts an empty surface in the slot when a picture cannot be read, and CopyToSlot returns null when no surface can be made. The surface blits draw nothing when the source rectangle leaves the source picture. Each of these is a sensible way to keep the game running, but together they mean that nobody downstream ever complains. SetUp is the one place that knows both which file was asked for and what the menu wants from it, so the report belongs there.

The size matters as much as the presence of the file. A picture that loads perfectly but is smaller than the rectangle read from it can vanish just as completely as a missing one. I therefore want the check to compare dimensions and to print both the actual and the needed size. Someone replacing the art then sees at once whether the path or the picture is at fault.

Take a base picture of 800 x 600. Under the present lines LoadSlot succeeds, the BltAlpha call asks for 1024 x 576 from a source only 800 wide, and nothing is said. With the new lines the drawing is the same, but stderr gets "system menu: system\sys_m_base.bmp is 800 x 600 but the menu reads 1024 x 576 from it: the backdrop will be incomplete". If the file is absent, the width is 0 and the line says instead that system\sys_m_base.bmp cannot be loaded and that the backdrop will be missing.

The needed sizes have to be honest minimums, or the report cries wolf. For the label sheet I derive them from the constants that already describe the regions. The separator line starts at 150 and is 360 wide, which gives 510, and its rows start at 224 with a height of 4, which gives 228. The text strip needs 140 x 576 and the side picture 276 x 246, because rows beyond those would land below the 576-row screen. A sheet of 500 x 228 is therefore reported, while one of exactly 510 x 228 is not.

I keep each picture's slot, file name, needed size and a short description of the affected part together in one small record, and let a single loading function use it. The alternative is four separate tests after four separate calls, with each file name written twice, and the two copies would drift apart sooner or later. The loading function still calls LoadSlot with the same slot and name, in the same order, and returns the same handle, so the base picture is blended exactly as before.

TakeSnapshot already handles a failed Create by deleting the half-made surface and storing null, but it does so without a word. The new lines report that case right after ReplaceSurface, using the same check that covers the two CopyToSlot results. Each message names the picture concerned, so a failure of the entry copy can be told from a failure of the composite or of the snapshot. The slot still receives null, and the Blt call that follows is untouched.

Dispatch has a default branch that simply breaks. The sub-state is a public member, so a wrong number written into it leaves the menu standing still with no explanation. I report the number there, but Dispatch runs once per frame, so a plain print would flood stderr. The reporting function remembers the last stray number and stays quiet while the same one comes back. With a state of 8, the first frame prints one line and the following frames print nothing, whereas today no frame prints anything.

That memory lives in a function-local static, because the class definition is in a header that I do not want to touch for a diagnostic. The consequence is that the same stray number is not reported again later in the same run unless another one comes in between, which is enough to find the mistake. The value 0xFF is left out deliberately. It is probably the resting state after the quit choice, while the window waits to be destroyed, and a complaint there would be misleading.

At the end of LabelsAndLines the right button byte is cleared only if there is a mouse object. If there is none, the scene goes on regardless. The step after it probably needs that object for clicks and for the cancel, so a player would be stuck. I add the report as the else branch of the existing test. That point is reached once per opening, so it needs no memory against repetition.

Leave sets m_menuFromGame on the script engine only if the engine exists, and otherwise says nothing. The new else branch names that flag in its message. I also report the way out itself: for the save button the line reads "the save button asks for scene 10", and for a cancel it says that the menu closed without a choice and which scene it asks for. I write "asks for" on purpose, because SetScene does nothing without an application object.

The quit dialog needs two things. Its panel bitmap has a fallback, so a problem exists only when neither file could be loaded. I note whether the dialog is about to run its set-up step, let it run, and then look at its panel slot, so the check happens once per opening of the dialog. The outcome of dialog.Step goes into a local so that it can be reported before the existing switch acts on it. A running dialog reports nothing, while cancel, title and quit each give one line.

I write to stderr with std::fprintf, which only needs cstdio. The file has no logging facility of its own, and a plain line with a fixed "system menu:" prefix is easy to search for. I considered tracing every change of sub-state as well, but that would bury the few lines that matter under routine fades and glides. What remains is limited to faults and to how the menu ends.

A test should pin down that behaviour has not moved: the same slots filled after set-up, the same next scene for each button, and the same composite. For the reports, it would capture stderr and open the menu once with a missing label sheet and once with an undersized one, expecting one line naming the file each time. Running Dispatch several times in state 8 should give a single line, and doing so in state 0xFF should give none. The exact wording is better left loose, with the file name and the sizes as the parts worth checking.

@@ -6,10 +6,15 @@
  * QuitDialog, whose steps are kept in states 10..22 and 30. All drawing goes through surface slots
  * 20..25 that SetUp fills. Each later state redraws from the composite in kSlotMenu, so SetUp must
  * run before any other state.
+ *
+ * Missing or undersized pictures, surfaces that could not be made, a missing mouse or script
+ * engine, a state without a step, and the way the menu and its quit dialog end are reported on
+ * stderr. The reports change nothing in what the scene does.
  */
 #include "screens/system_menu_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "app/game_main.h"
@@ -71,6 +76,100 @@
     return g_pScriptUiSurfaces[kUiSnapshot];
 }
 
+void Report(const char* text) {
+    std::fprintf(stderr, "system menu: %s\n", text);
+}
+
+// A picture of the menu. A blit whose source rectangle leaves the picture draws nothing, so needW
+// and needH give the extent that the menu reads from it, without rows that fall below the screen.
+struct MenuPicture {
+    int slot;
+    const char* name;
+    int32_t needW;
+    int32_t needH;
+    const char* part; // what suffers when the picture is missing or too small
+};
+
+constexpr MenuPicture kBasePicture = {CSystemMenuScene::kSlotBase, "system\\sys_m_base.bmp", kWidth, kHeight,
+                                      "the backdrop"};
+constexpr MenuPicture kTextPicture = {CSystemMenuScene::kSlotText, "system\\sys_m_moji.bmp", 140, kHeight,
+                                      "the text strip"};
+constexpr MenuPicture kSidePicture = {CSystemMenuScene::kSlotSide, "system\\sys_m_p01.bmp", 276,
+                                      kHeight - 330, "the side picture"};
+// The separator line reaches furthest right and down in the label sheet.
+constexpr MenuPicture kLabelPicture = {CSystemMenuScene::kSlotLabels, "system\\sys_m_p02.bmp",
+                                       kLineSrcX + kLineW, kLineSrcY + kLineH,
+                                       "the set of labels and separator lines"};
+
+// LoadSlot for a menu picture, with a report when the picture cannot serve the menu.
+CDIB32* LoadMenuPicture(HWND hwnd, const MenuPicture& picture) {
+    CDIB32* loaded = LoadSlot(picture.slot, hwnd, picture.name);
+    const int32_t width = loaded ? loaded->GetWidth() : 0;
+    const int32_t height = loaded ? loaded->GetHeight() : 0;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "system menu: %s cannot be loaded: %s will be missing\n", picture.name,
+                     picture.part);
+    } else if (width < picture.needW || height < picture.needH) {
+        std::fprintf(stderr,
+                     "system menu: %s is %d x %d but the menu reads %d x %d from it: %s will be incomplete\n",
+                     picture.name, width, height, picture.needW, picture.needH, picture.part);
+    }
+    return loaded;
+}
+
+// Reports a surface that could not be made; `what` names the picture it was to hold.
+void CheckSurface(const CDIB32* surface, const char* what) {
+    if (!surface) {
+        std::fprintf(stderr, "system menu: no surface could be made for %s\n", what);
+    }
+}
+
+// Dispatch comes by every frame, so a stray state is reported only when it differs from the last one
+// reported. 0xFF is no mistake: the scene rests there while the window is destroyed.
+void ReportStrayState(uint8_t state) {
+    static int reported = -1;
+    if (state == 0xFF || state == reported) {
+        return;
+    }
+    reported = state;
+    std::fprintf(stderr, "system menu: state %d has no step, the menu stands still\n", reported);
+}
+
+// The button that closed the menu (kNone for a cancel) and the scene asked for.
+void ReportLeave(uint8_t button, SceneId next) {
+    static constexpr const char* kNames[] = {"save", "load", "backlog", "configuration"};
+    if (button >= CSystemMenuScene::kSave && button <= CSystemMenuScene::kConfig) {
+        std::fprintf(stderr, "system menu: the %s button asks for scene %d\n", kNames[button - 1], next);
+    } else {
+        std::fprintf(stderr, "system menu: closed without a choice, asks for scene %d\n", next);
+    }
+}
+
+// To be called after the dialog's set-up step, which loads the panels.
+void CheckDialogPanels() {
+    const CDIB32* panels = Slot(QuitDialog::kSlotPanels);
+    if (!panels || panels->GetWidth() == 0) {
+        std::fprintf(stderr, "system menu: neither %s nor %s can be loaded: the quit dialog has no panels\n",
+                     kPanels, kSharedPanels);
+    }
+}
+
+void ReportDialogOutcome(QuitDialog::Outcome outcome) {
+    switch (outcome) {
+        case QuitDialog::Outcome::kRunning:
+            break;
+        case QuitDialog::Outcome::kCancelled:
+            Report("quit dialog cancelled");
+            break;
+        case QuitDialog::Outcome::kTitle:
+            Report("quit dialog: back to the title");
+            break;
+        case QuitDialog::Outcome::kQuit:
+            Report("quit dialog: quit the game");
+            break;
+    }
+}
+
 // The snapshot surface := a copy of the back buffer (made when missing).
 void TakeSnapshot(HWND hwnd) {
     // This is a reference into the shared table, so ReplaceSurface updates the same slot that
@@ -85,6 +184,7 @@
             made = nullptr;
         }
         ReplaceSurface(snapshot, made);
+        CheckSurface(made, "the snapshot that the fade-out returns to");
     }
     CDIB32::Blt(snapshot, 0, 0, g_ScreenSurface, 0, 0, kWidth, kHeight);
 }
@@ -125,6 +225,7 @@
             Glide(hwnd);
             break;
         default:
+            ReportStrayState(state);
             break;
     }
     return true;
@@ -140,14 +241,14 @@
     }
     // kSlotEntry keeps the untouched entry picture as the fade-in's source. kSlotMenu starts as
     // the same picture and gets the base drawn over it with alpha.
-    CopyToSlot(kSlotEntry, hwnd, g_ScreenSurface);
-    CopyToSlot(kSlotMenu, hwnd, g_ScreenSurface);
+    CheckSurface(CopyToSlot(kSlotEntry, hwnd, g_ScreenSurface), "the entry picture of the fade-in");
+    CheckSurface(CopyToSlot(kSlotMenu, hwnd, g_ScreenSurface), "the composed menu");
     TakeSnapshot(hwnd);
-    CDIB32* base = LoadSlot(kSlotBase, hwnd, "system\\sys_m_base.bmp");
+    CDIB32* base = LoadMenuPicture(hwnd, kBasePicture);
     CDIB32::BltAlpha(Slot(kSlotMenu), 0, 0, base, 0, 0, kWidth, kHeight);
-    LoadSlot(kSlotText, hwnd, "system\\sys_m_moji.bmp");
-    LoadSlot(kSlotSide, hwnd, "system\\sys_m_p01.bmp");
-    LoadSlot(kSlotLabels, hwnd, "system\\sys_m_p02.bmp");
+    LoadMenuPicture(hwnd, kTextPicture);
+    LoadMenuPicture(hwnd, kSidePicture);
+    LoadMenuPicture(hwnd, kLabelPicture);
     // Clears a leftover right press so that Input does not read it as a cancel on its first frame.
     if (MouseState* mouse = Mouse()) {
         mouse->right = 0;
@@ -252,6 +353,9 @@
     DrawWhole(menu);
     if (MouseState* mouse = Mouse()) {
         mouse->right = 0;
+    } else {
+        // Reached once per opening, unlike Input, which would repeat this every frame.
+        Report("no mouse object: no button can be chosen and the menu cannot be cancelled");
     }
     selected = prevSelected = 0;
     timer.Restart();
@@ -381,15 +485,27 @@
         if (g_pScriptMng) {
             // The flag is set before the target scene takes over.
             g_pScriptMng->m_menuFromGame = 1;
+        } else {
+            Report("no script engine: m_menuFromGame is not set for the next scene");
         }
+        ReportLeave(selected, kTargets[selected - 1]);
         SetScene(kTargets[selected - 1]);
     } else {
-        SetScene(g_pGameMain ? g_pGameMain->returnScene : static_cast<SceneId>(kSceneScript));
+        const SceneId next = g_pGameMain ? g_pGameMain->returnScene : static_cast<SceneId>(kSceneScript);
+        ReportLeave(kNone, next);
+        SetScene(next);
     }
 }
 
 void CSystemMenuScene::QuitDialogStep(HWND hwnd) {
-    switch (dialog.Step(hwnd, kPanels, kSharedPanels)) {
+    // Step moves dialog.step on, so the set-up frame has to be recognised beforehand.
+    const bool settingUp = dialog.step == QuitDialog::kSetUp;
+    const QuitDialog::Outcome outcome = dialog.Step(hwnd, kPanels, kSharedPanels);
+    if (settingUp) {
+        CheckDialogPanels();
+    }
+    ReportDialogOutcome(outcome);
+    switch (outcome) {
         case QuitDialog::Outcome::kRunning:
             // The scene's state mirrors the dialog step (step + 10), or 30 while the dialog
             // glides.
